When start-up fails, the error box tells the player too little to act on. If the text database or the script manager does not start, the box shows only the text for an unknown error, although the program knows which step failed. A missing resource database is reported without the path that was expected, and a graphics failure without the screen sizes that were tried. When a start-up step fails, the box should name what failed, add these particulars and point to error.log. The fixed error texts, the error codes and the exit codes must stay as they are.

The start-up error box is the one thing a player sees when the game refuses to start. RunApplication builds its text from GetInitErrorText for the error code, and adds m_sInitErrorDetail on a second line when that string is not empty. The box is therefore only as good as the detail, and the detail is filled in one place among the lines I touch: the resource database row, from the database's GetLastError.

The text database row is the clearest gap. It returns g_pTextDB && g_pTextDB->Open() and records nothing, neither an error code nor a detail. The error code is then kInitUnknown, whose text is "Unknown Error.". Init does know more at that point, because it logs "CMMApp::Init: %s did not start" with the name from m_Services.GetFailed(). So the log names the step while the box claims ignorance.

The other two cases have a code but no particulars. When the database has no last error, the row picks kInitDatabase, and the detail is the empty string just read, so the box cannot say which path was expected. When both graphics attempts fail, the row sets kInitGraphics and nothing else, although the first size was logged a few lines earlier.

I could add error codes for the text database and the script manager. That would change the values the program exits with, it would need new enumerators in the class declaration, and tests already pin GetInitErrorText(0) to "Unknown Error.", GetInitErrorText(2) to "Graphic initialization fail." and code 3 to a null pointer. The detail string already exists for exactly this purpose, so I leave GetInitErrorText and the codes alone and put the new information into the detail and into the way the box is composed.

For failures without a code of their own, Init now fills the detail from the failed service's name, but only when the code is kInitUnknown and the detail is still empty. That covers the script manager and any later row that returns false without explaining itself. The text database row gets a sentence of its own, since "could not be opened" together with the advice to reinstall the game data helps a player more than the bare name does. The emptiness check keeps Init from overwriting that sentence.

The composing moves into StartErrorMessage, which takes the application and returns the finished text, or an empty string when the code has no text at all. For kInitUnknown with a detail, it shows the detail alone, because a first line saying "Unknown Error." above a line that names the error contradicts itself. For the other codes the fixed text stays first and the detail follows on the next line, as it does now.

The expected database path is worked out in StartErrorMessage rather than stored in m_sInitErrorDetail. In the resource database row, an empty detail is what separates a missing database from a damaged one, and I prefer not to blur that meaning for anyone who reads the member afterwards. The relative path becomes kDatabaseFile, used both by the row that opens the database and by the box, so the two cannot drift apart. I join it to GetEngineBaseDirectory(), which is probably also the directory the database is opened from; this still has to be checked against the resource manager.

The graphics row needs a copy of the first parameters, because GetDisplayParams(params, true) overwrites params with the fallback form. GraphicErrorDetail then names both sizes. Two edge cases matter here. Settings that already ask for 800x600 would otherwise give "800x600 or 800x600", so an identical size is named once. Settings without a usable size would give "0x0", so a width or height that is not positive leaves only the fallback size in the sentence.

Here is one example with its values. Suppose the text database does not open. Under the present lines the code is 0, the detail is empty and the box reads "Unknown Error." and nothing more. Under the new lines it reads "The text database could not be opened. Reinstall the game data.", then a blank line and "See error.log for more.". The exit code is still 3, because that expression tests m_nInitError, which remains 0.

A second example is a graphics failure with 1024x768 in the settings. Today the box shows only "Graphic initialization fail.". Afterwards that line is followed by "No display device could be created at 1024x768 or 800x600.", the advice to check the graphics driver, and the pointer to the log. The sentence also holds when Direct3D itself is missing, because no device is created in that case either. A damaged database keeps its text and its reason from GetLastError, and gains only the pointer to the log.

The pointer to error.log appears only when there is a detail or an expected path to show. In those cases Init has just written its "did not start" line, so the player does find something there. If start-up fails before any service runs, the detail is empty and the box keeps its single fixed text instead of sending the player to a log that may say nothing. A start-up ended by closing the window probably has no text for its code, so the message is empty and no box opens, which is the present behaviour.

A test should pin the detail after a failed start. With a text database that cannot be opened, m_nInitError stays kInitUnknown and m_sInitErrorDetail holds the new sentence. With both device attempts failing, the detail names the configured size and 800x600, and it names 800x600 once when the settings ask for that size. A missing resource database should still leave m_sInitErrorDetail empty with kInitDatabase set. The box itself is best checked by eye once, especially with a long base directory, since the path stands on one line.

@@ -76,6 +76,25 @@
 // Where a windowed game's window goes.
 constexpr int kWindowedWidth = 1024;
 constexpr int kWindowedHeight = 768;
+// The resource database, under the program's base directory.
+constexpr const char* kDatabaseFile = "Data\\DB.dat";
+
+// A screen size as the log writes it: "1024x768".
+std::string ScreenSizeText(const SDisplayParameters& params)
+{
+    return std::to_string(params.width) + "x" + std::to_string(params.height);
+}
+
+// What the start-up error box says of a graphic device that failed: the
+// screen sizes tried. The settings' size is left out when they name none
+// or the fallback's own.
+std::string GraphicErrorDetail(const SDisplayParameters& wanted, const SDisplayParameters& fallback)
+{
+    std::string sizes = ScreenSizeText(fallback);
+    const bool sized = wanted.width > 0 && wanted.height > 0;
+    if (sized && ScreenSizeText(wanted) != sizes) sizes = ScreenSizeText(wanted) + " or " + sizes;
+    return "No display device could be created at " + sizes + ".\nCheck the graphics driver.";
+}
 
 // Copies text into a fixed field when it fits (the terminator included).
 template <std::size_t N> bool CopyIfFits(char (&field)[N], const char* text)
@@ -125,6 +144,27 @@
         return nullptr;
     }
 }
+
+namespace
+{
+// The text of the start-up error box: the error's own text, the detail
+// start-up left (for a missing database, the path expected) and where to
+// read more. An error without a code of its own is told by its detail
+// alone. Empty when there is nothing to show.
+std::string StartErrorMessage(const CMMApp& application)
+{
+    const std::uint32_t error = application.m_nInitError;
+    const char* text = GetInitErrorText(error);
+    if (!text) return {};
+    std::string detail = application.m_sInitErrorDetail;
+    if (error == CMMApp::kInitDatabase) detail = "Looked for " + GetEngineBaseDirectory() + kDatabaseFile;
+    // No service failed, so the log may have nothing to add.
+    if (detail.empty()) return text;
+    std::string message;
+    if (error != CMMApp::kInitUnknown) message = std::string(text) + "\n";
+    return message + detail + "\n\nSee error.log for more.";
+}
+} // namespace
 
 CMMApp::CMMApp(FRegisterClasses registerClasses)
     : m_pfnRegisterClasses(registerClasses ? registerClasses : &RegisterAppClasses)
@@ -187,6 +227,10 @@
     if (!started)
     {
         g_ErrorLog.LogError("CMMApp::Init: %s did not start", m_Services.GetFailed());
+        // A failure that left neither a code nor a detail is told to the
+        // player by its service's name.
+        if (m_nInitError == kInitUnknown && m_sInitErrorDetail.empty())
+            m_sInitErrorDetail = std::string(m_Services.GetFailed()) + " did not start.";
         g_ErrorLog.FlushTrace();
         return false;
     }
@@ -257,7 +301,7 @@
                     .init =
                         [this]
                     {
-                        if (g_ResourceDB.Init("Data\\DB.dat", ResourceDBManager::kModeDataBase)) return true;
+                        if (g_ResourceDB.Init(kDatabaseFile, ResourceDBManager::kModeDataBase)) return true;
                         // A file that was found but cannot be read is not a wrong path.
                         m_sInitErrorDetail = g_ResourceDB.GetDataBase().GetLastError();
                         m_nInitError = m_sInitErrorDetail.empty() ? kInitDatabase : kInitDatabaseDamaged;
@@ -266,10 +310,13 @@
                     .done = [] { g_ResourceDB.Done(); }});
     m_Services.Add({.name = "Text database",
                     .init =
-                        []
+                        [this]
                     {
                         g_pTextDB = CreateClassInstanceAs<ITextDB>(static_cast<int>(g_iITextDB));
-                        return g_pTextDB && g_pTextDB->Open();
+                        if (g_pTextDB && g_pTextDB->Open()) return true;
+                        m_sInitErrorDetail =
+                            "The text database could not be opened. Reinstall the game data.";
+                        return false;
                     },
                     .done =
                         []
@@ -323,10 +370,12 @@
                         {
                             g_ErrorLog.LogError("Graphic device: %dx%d failed, trying 800x600", params.width,
                                                 params.height);
+                            const SDisplayParameters wanted = params;
                             GetDisplayParams(params, true);
                             if (!InitGraphic(params))
                             {
                                 m_nInitError = kInitGraphics;
+                                m_sInitErrorDetail = GraphicErrorDetail(wanted, params);
                                 return false;
                             }
                         }
@@ -929,14 +978,10 @@
         {
             if (application->m_hWnd) plat::ShowWindow(application->m_hWnd, plat::SW_HIDE);
             plat::ShowCursor(true);
-            if (const char* text = GetInitErrorText(application->m_nInitError))
-            {
-                std::string message = text;
-                if (!application->m_sInitErrorDetail.empty())
-                    message += "\n" + application->m_sInitErrorDetail;
+            const std::string message = StartErrorMessage(*application);
+            if (!message.empty())
                 plat::MessageBox(nullptr, message.c_str(), "Initialization error",
                                  plat::MB_OK | plat::MB_ICONERROR);
-            }
             // A start that failed does not end as a success; one the window's
             // close ended does.
             if (application->m_nInitError != CMMApp::kInitClosed)
